Handle signing key files that are incomplete, and key paths that name no file. When generating a key fails while the file is being written, the unfinished file stays behind, and the next attempt is refused because the path exists. A path ending in a slash fails too, but only after a folder of that name has been created. Remove the unfinished file, or tell the publisher to delete it if that is impossible, and refuse such paths before anything is created. When loading a key, report a failed read, or a file that is empty or blank, as exactly that, so the publisher looks for the right fault.

generateSigningKey refuses a path that already exists, and that is right for a private key. The trouble is that a failed run can itself create the thing that the next run trips over. The open with NewOnly creates the file, and then the same condition writes the PEM and flushes it. If the write or the flush fails, the function throws with the file still on disk. The publisher frees some space, repeats the command, and is stopped by the exists test because of a file that holds no usable key.

The cause is that one if statement covers three steps with different consequences. When open fails, this call has created nothing, and whatever stands at the path belongs to someone else, so it must stay. When write or flush fails, the file is certainly ours, because NewOnly only succeeds for a file that was not there before. I therefore separate the open from the other two steps and clean up only after a successful open. The open failure keeps its present text, "Cannot write '%1': %2".

The cleanup goes into a small helper, discardIncompleteKeyFile, because two places need it. It has to take errorString() first, since closing the file can replace the error with another one. It then closes the file and calls the static QFile::remove with the path. I prefer this to the member remove(), which closes the file itself; closing flushes whatever is still buffered, and on a full disk that flush probably fails again and stops the member from removing anything. The static call does not depend on the state of the failed QFile object.

Removal can fail as well, for example when the file system has become read-only in the meantime. Swallowing that would bring back the confusing refusal on the next run, so the message then keeps the reason for the write failure and adds that the incomplete file must be deleted before trying again. When the removal works, the message is the one used today. In both cases the exception is a TPackagingError, so main.cpp, which calls this function with a positional argument, has no new type to handle.

There is one more moment at which a write can fail. Some file systems, network ones in particular, report a delayed write error only on close. At present the QFile destructor closes the file, and nobody looks at the result before the public key is returned. I close the file explicitly after the flush and check error(), and a failure there goes through the same cleanup. On the normal path the file is simply closed a little earlier, and the return value is unchanged.

The second way to block oneself is a path such as "keys/" where no such folder exists. Today the exists test passes, mkpath receives the absolute path of "keys" and creates that folder, and then open fails because a directory cannot be opened for writing. On the second try, "keys/" does exist, so the refusal has a different reason, although the real mistake is the missing file name. With the new check, QFileInfo("keys/").fileName() is empty, so the call throws "'keys/' names no file to write the signing key to." and no folder appears.

I put that check ahead of the exists test, so a folder that is already there and is given with a trailing slash also gets the more useful message. An empty path has an empty file name too and is refused in the same way. I considered checking the result of mkpath instead, but that would not help, because for "keys/" mkpath succeeds, and its success is the unwanted effect. A path like "keys/release.pem" has a file name and continues as before, including the creation of missing parent folders.

Reading needs the matching care, because incomplete files can already exist from earlier attempts. readSigningKey passes whatever readAll() returns on to the signer. readAll() has no failure result, so a read error in the middle of the file yields a shortened PEM, and the publisher probably hears that the key is malformed when the storage is at fault. Checking file.error() right after it lets me reuse the existing "Cannot read signing key" text with the real reason.

An empty file deserves its own message for the same reason. For a file of zero bytes, or one that holds only a newline, the present lines hand that content to the signer, whose complaint is presumably about the key format. The new lines throw "Signing key file '%1' is empty." with the path filled in. I use trimmed() only for this test; the returned pem stays untrimmed, so a valid key reaches the callers byte for byte as it does today. Text that is neither blank nor a key still goes to the signer's check.

Tests can pin most of this down in a temporary folder. A path with a trailing slash must throw and leave no folder behind, and a proper file path below the same name must then work. An empty file and a file with a single newline must both be reported as empty, while a generated key must still load. An existing file must survive a refused generation unchanged. A failing write is harder to provoke portably; a file size limit on the process would do on Unix, and the check is that the path is free afterwards.

@@ -4,6 +4,8 @@
  * Signer failures arrive as std::runtime_error and are rethrown as TPackagingError, so callers
  * handle a single exception type. Documents, copies and signatures all go through writeServedFile,
  * so files whose bytes are unchanged keep their modification times.
+ * A private key file that cannot be written completely is deleted again where possible, so that a
+ * failed attempt does not block the next one.
  */
 #include "releasesigning.h"
 
@@ -24,6 +26,23 @@
 
 namespace {
 
+// Deletes a key file that this run created but could not write completely, then throws the reason.
+// The file holds no usable key, and leaving it would make the next attempt refuse the path.
+[[noreturn]] void discardIncompleteKeyFile(QFile& file)
+{
+    // Taken before close(), which can replace the error.
+    const QString reason = file.errorString();
+    const QString path = file.fileName();
+    file.close();
+    // The static remove() does not depend on the state the failed write left in file.
+    if (!QFile::remove(path)) {
+        throw TPackagingError(
+            QStringLiteral("Cannot write '%1': %2. Delete the incomplete file before trying again.")
+                .arg(path, reason));
+    }
+    throw TPackagingError(QStringLiteral("Cannot write '%1': %2").arg(path, reason));
+}
+
 QByteArray signatureOf(const QByteArray& bytes, const QByteArray& signingKeyPem)
 {
     try {
@@ -37,6 +56,12 @@
 
 QByteArray generateSigningKey(const QString& privateKeyPath)
 {
+    // A path such as "keys/" names a folder. mkpath() below would create it, and the next attempt
+    // would then be refused because the path exists.
+    if (QFileInfo(privateKeyPath).fileName().isEmpty()) {
+        throw TPackagingError(
+            QStringLiteral("'%1' names no file to write the signing key to.").arg(privateKeyPath));
+    }
     // This test gives a clear message early. NewOnly on the open below still refuses a file that
     // appears in the meantime.
     if (QFileInfo::exists(privateKeyPath)) {
@@ -54,9 +79,17 @@
     QDir().mkpath(QFileInfo(privateKeyPath).absolutePath());
     QFile file(privateKeyPath);
     // Owner-only from the first byte on, not narrowed after the key is in it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(pair.privateKeyPem) != pair.privateKeyPem.size() || !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // This run created no file. One that is at the path now is not ours to delete.
         throw TPackagingError(QStringLiteral("Cannot write '%1': %2").arg(privateKeyPath, file.errorString()));
+    }
+    if (file.write(pair.privateKeyPem) != pair.privateKeyPem.size() || !file.flush()) {
+        discardIncompleteKeyFile(file);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        discardIncompleteKeyFile(file);
     }
     return pair.publicKey.toBase64();
 }
@@ -69,6 +102,17 @@
             QStringLiteral("Cannot read signing key '%1': %2").arg(privateKeyPath, file.errorString()));
     }
     const QByteArray pem = file.readAll();
+    // readAll() returns whatever it got before an error, so its result does not show that reading
+    // failed.
+    if (file.error() != QFileDevice::NoError) {
+        throw TPackagingError(
+            QStringLiteral("Cannot read signing key '%1': %2").arg(privateKeyPath, file.errorString()));
+    }
+    // An interrupted key generation can leave an empty file. Saying so is clearer than a complaint
+    // about the key format.
+    if (pem.trimmed().isEmpty()) {
+        throw TPackagingError(QStringLiteral("Signing key file '%1' is empty.").arg(privateKeyPath));
+    }
     try {
         // The derived public key is thrown away. The call only proves that the PEM parses as a key
         // the signer accepts.
